Several camera models share a file size or a model name, and one row of the override table covers each such group. Today a model's values are split. The row holds values that fit only some of the group, and a function then overwrites them field by field. The E990 row, for example, carries the E995's colour pattern. To learn what a camera ends up with, a maintainer has to overlay two places. Please make the full settings of each camera in these groups readable in one place, in the form the table already uses. Identification results must stay the same for all of them.

The override rows are meant to be read as data: a condition, then the settings a camera gets. That breaks down where one condition covers several cameras. The row for file size 4771840 sets `.cfa = 0xe1e1e1e1`, and then its function `e990_or_e995` replaces that pattern with 0xb4b4b4b4 unless the model is "E995". So the row describes the E995, while the E990's settings are half in the row and half in assignments.

The same split appears in the other groups. The row for file size 4775936 gives the multipliers 1.818 and 1.618, which `e3700_size_camera` overwrites with 1.331 and 1.82 for the 33WR. The row for file size 5869568 gives no loader, and `e4300_or_z2` adds one when the make starts with 'M'. In `e2100_or_e2500` one camera already has a settings constant, `kE2500`, while the other is written out as three assignments to `state`.

The cause is that these functions do two jobs. They find out which camera made the file, which does need code, and they also store that camera's numbers, which does not. `kE2500` shows the better form: a constant `Settings` value handed to `apply_settings`. I extend that form to every camera in these four groups, so that the functions only choose.

I considered keeping the shared values in the row and moving just the differences into constants. That is shorter, but it keeps the overlay: a reader still starts from the row and works out which fields survive. I prefer to repeat a height and width in two or three neighbouring constants, because each constant then says everything its camera gets. The duplicates sit next to each other, so a mismatch is easy to spot.

Another option is a nested table of `Override` rows passed to `apply_first_match`. It suits conditions such as an exact model name, but not the test for a model number below 3700, nor the test on the first letter of the make. Those two would still need code, and the E990 would need an artificial catch-all row. A plain choice between named constants is easier to follow, and it keeps today's conditions exactly as they are.

Take an E990 file with no capture time for which the E995 probe answers false. Today the row sets height 1540, width 2064, four colours, pattern 0xe1e1e1e1 and the bitstream loader. The function then changes the pattern to 0xb4b4b4b4, applies fixed matrix 3 and stores 1.196, 1.246 and 1.018 as the first three preset multipliers. With the new code the row sets nothing itself, and `kE990` supplies the same size, colours, loader, matrix and multipliers, with 0xb4b4b4b4 written once. If the probe answers true, the model becomes "E995" and `kE995` keeps 0xe1e1e1e1 with no matrix and no multipliers, as today.

Now take a file of 4775936 bytes whose model is "Optio 33WR". Today multipliers 0 and 2 are first 1.818 and 1.618, then 1.331 and 1.82, and the function adds orientation 1 and pattern 0x16161616. With the new code `k33Wr` holds 1542 by 2064, the grouped loader, orientation 1, that pattern and the final pair of multipliers. Multiplier 1 is left empty in both forms, so whatever the state holds there survives.

The empty fields matter in two more constants. A camera of the E3700 size that is neither the 33WR nor a lower-numbered model gets no pattern today, so `kE3700` must not state one, and a comment says so to stop somebody from filling in the apparent gap. Likewise `kE4300` has no loader, because only a make starting with 'M' receives the grouped loader now. An empty field in `Settings` leaves the state alone, which is precisely what both cases need.

The order of work inside a settings value also has to match. `Settings` is applied in declaration order, and `fixed_matrix` comes after `colors` and before `multipliers`. The current E990 path has the same sequence: the row sets four colours, then the function applies the matrix, then it stores the multipliers. I take `multipliers` to write `preset_multipliers`, which is almost certain, since the 33WR branch overwrites exactly those entries after its row has set them. It is still worth confirming in `apply_settings`.

One thing does move: the probes now run before the size, pattern and loader are set, where today three of the four groups set these first. The probes look at file content and position the input themselves, and `e2100_or_e2500` already calls its probe from a row that sets nothing beforehand. I therefore expect no dependence on the dimensions. I should still check that `name_e3700_size_camera` sets just the names, because a size or loader stored there would now be overwritten.

In the group of the E3700 size, the two tests on the model become a choice of one constant. Today they are two independent `if` statements, but they cannot both hold: the lower-numbered test presumably accepts just names made of an E and a number, and "Optio 33WR" does not start with E. Returning the first constant that fits gives the same outcome as running both. I put this choice in a small function of its own so that naming the camera and selecting its settings stay separate steps.

With `apply_fixed_matrix` no longer called directly, this file should need nothing more from `parse.h`, so its include goes away. The types the constants use come from `overrides.h` and `state.h`, which stay. The rows keep their conditions and their position in the table, which matters because the first matching row ends the search, and `nikon_overrides` is one of the groups that the full chain searches.

A test should pin the final state for each camera rather than the route to it. For the size 4771840 that means the pattern, matrix and multipliers for a model of "E990" and again for "E995", with a capture time set so that the probe is skipped. For the size 4775936 it means "E3200", "E3700" and "Optio 33WR", including that "E3700" leaves a previously stored pattern untouched. For the size 5869568, a make starting with 'M' should get the grouped loader and any other make should keep the loader it had. These expectations hold for the present code too, so the cases can be written first and then guard the rewrite.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "engine/raw/parse/overrides.h"
-#include "engine/raw/parse/parse.h"
 #include "engine/raw/state/state.h"
 
 namespace pelraw {
@@ -31,27 +30,32 @@
     state.raw_width = static_cast<uint16_t>(state.image_width + 3);
 }
 
+// Cameras that a row's condition cannot tell apart have their whole settings here, one value
+// per camera; the row only calls the function that finds out the camera and applies them.
+
+// clang-format off
+constexpr Settings kE990 = {.height = 1540, .width = 2064, .colors = 4, .cfa = 0xb4b4b4b4,
+    .loader = L::bitstream_12bit_load_raw, .fixed_matrix = 3,
+    .multipliers = {1.196f, 1.246f, 1.018f}};
+constexpr Settings kE995 = {.height = 1540, .width = 2064, .colors = 4, .cfa = 0xe1e1e1e1,
+    .loader = L::bitstream_12bit_load_raw};
+// clang-format on
+
 // The E990 and E995 share a file size; the E995's test pattern names it.
 void e990_or_e995(DecodeState& state) {
     if (!state.capture_time && is_nikon_e995(state)) set_model(state, "E995");
-    if (model_is_text(state, "E995")) return;
-    state.cfa_pattern = 0xb4b4b4b4;
-    apply_fixed_matrix(state, 3);
-    state.preset_multipliers[0] = 1.196f;
-    state.preset_multipliers[1] = 1.246f;
-    state.preset_multipliers[2] = 1.018f;
+    apply_settings(state, model_is_text(state, "E995") ? kE995 : kE990);
 }
 
 // clang-format off
+constexpr Settings kE2100 = {.height = 1206, .width = 1616, .loader = L::grouped_12bit_load_raw};
 constexpr Settings kE2500 = {.height = 1204, .width = 1616, .colors = 4, .cfa = 0x4b4b4b4b};
 // clang-format on
 
 // E2100 and E2500 files have the same size; only the E2100 packs 12-bit groups.
 void e2100_or_e2500(DecodeState& state) {
     if (state.capture_time || is_nikon_e2100(state)) {
-        state.image_height = 1206;
-        state.image_width = 1616;
-        state.load_routine = L::grouped_12bit_load_raw;
+        apply_settings(state, kE2100);
         return;
     }
     set_model(state, "E2500");
@@ -64,20 +68,41 @@
            std::atoi(model + 1) < number;
 }
 
+// clang-format off
+// Every model numbered below the E3700.
+constexpr Settings kE3200 = {.height = 1542, .width = 2064, .cfa = 0x49494949,
+    .loader = L::grouped_12bit_load_raw, .multipliers = {1.818f, {}, 1.618f}};
+// The C740UZ too. No pattern is stated: the state keeps the one it has.
+constexpr Settings kE3700 = {.height = 1542, .width = 2064,
+    .loader = L::grouped_12bit_load_raw, .multipliers = {1.818f, {}, 1.618f}};
+constexpr Settings k33Wr = {.height = 1542, .width = 2064, .cfa = 0x16161616,
+    .loader = L::grouped_12bit_load_raw, .orientation = 1,
+    .multipliers = {1.331f, {}, 1.82f}};
+// clang-format on
+
+const Settings& e3700_size_settings(DecodeState& state) {
+    if (model_is_text(state, "Optio 33WR")) return k33Wr;
+    if (model_is_coolpix_below(state, 3700)) return kE3200;
+    return kE3700;
+}
+
+// The model name decides, once files without a capture time have been given theirs.
 void e3700_size_camera(DecodeState& state) {
     if (!state.capture_time) name_e3700_size_camera(state);
-    if (model_is_coolpix_below(state, 3700)) state.cfa_pattern = 0x49494949;
-    if (model_is_text(state, "Optio 33WR")) {
-        state.orientation = 1;
-        state.cfa_pattern = 0x16161616;
-        state.preset_multipliers[0] = 1.331f;
-        state.preset_multipliers[2] = 1.82f;
-    }
+    apply_settings(state, e3700_size_settings(state));
 }
 
+// clang-format off
+// No loader is stated: the state keeps the one it has.
+constexpr Settings kE4300 = {.height = 1710, .width = 2288, .cfa = 0x16161616};
+constexpr Settings kZ2 = {.height = 1710, .width = 2288, .cfa = 0x16161616,
+    .loader = L::grouped_12bit_load_raw};
+// clang-format on
+
+// The E4300 and the Z2 share a file size; the make tells them apart.
 void e4300_or_z2(DecodeState& state) {
     if (!state.capture_time && is_minolta_z2(state)) set_camera_name(state, "Minolta", "DiMAGE Z2");
-    if (state.camera_make[0] == 'M') state.load_routine = L::grouped_12bit_load_raw;
+    apply_settings(state, state.camera_make[0] == 'M' ? kZ2 : kE4300);
 }
 
 // clang-format off
@@ -103,16 +128,13 @@
     {file_size_is(2465792), {.height = 1203, .width = 1616, .raw_width = 2048, .colors = 4,
      .cfa = 0x4b4b4b4b, .loader = L::two_field_10bit_load_raw, .table = {"NIKON", "E950"}}},
     // E990, E995
-    {file_size_is(4771840), {.height = 1540, .width = 2064, .colors = 4, .cfa = 0xe1e1e1e1,
-     .loader = L::bitstream_12bit_load_raw, .compute = e990_or_e995}},
+    {file_size_is(4771840), {.compute = e990_or_e995}},
     {model_is("E2100"), {.compute = e2100_or_e2500}},
     {model_is("E2500"), kE2500},
     // E3200, E3700, Optio 33WR, C740UZ
-    {file_size_is(4775936), {.height = 1542, .width = 2064, .loader = L::grouped_12bit_load_raw,
-     .multipliers = {1.818f, {}, 1.618f}, .compute = e3700_size_camera}},
+    {file_size_is(4775936), {.compute = e3700_size_camera}},
     // E4300, DiMAGE Z2
-    {file_size_is(5869568), {.height = 1710, .width = 2288, .cfa = 0x16161616,
-     .compute = e4300_or_z2}},
+    {file_size_is(5869568), {.compute = e4300_or_z2}},
     {model_is("E4500"), {.height = 1708, .width = 2288, .colors = 4, .cfa = 0xb4b4b4b4}},
     // E5000
     {file_size_is(7438336), {.height = 1924, .width = 2576, .colors = 4, .cfa = 0xb4b4b4b4}},
